The registry's contract says that a copy is removed one template duration of game time after it is spawned. The tests only ever run at normal speed, where game time and real time are the same, so a registry that counted real seconds would pass. Please cover copies whose life runs through a pause, slow motion or fast motion, including ones started, stopped or orphaned while paused. Also pin down that Stop does not remove a copy early, that entries played together expire separately, and that copies still expire after a scene change and for the shipped effects.

The header of ParticleManager promises that each copy "is removed one template duration (game time) later, looping or not". The words in brackets matter to players: an effect that is running when the game pauses should still be there, frozen, when the game resumes. The tests check the duration, but they never separate game time from real time.

The separation is missing because stepSeconds counts real time and no test changes the time scale. At a scale of 1 the two clocks advance together, so 0.55 s of stepping is 0.55 s on both. The sequence facility offers waitSeconds for game time and waitRealSeconds for real time. If the registry's removal used the second one, every present expectation about lifetimes would give the same result.

Take "Puff", which lasts 0.5 s. In the present Stop test, stepSeconds(0.55) runs and both copies are gone, whichever clock the wait uses. In the new pause test the copy runs for 0.2 s, the scale drops to 0 and a full real second passes. A game-time wait has 0.3 s left at that point and the copy must survive, whereas a real-time wait would have ended in the middle of the pause and the expectation would fail.

After the pause I check both sides of the end. Another 0.2 s brings the copy to 0.4 s of game time, so it must still exist, and a further 0.2 s brings it to 0.6 s, so it must be gone. The first check catches a removal that falls due as soon as the game resumes. The second catches one that starts its wait again from the beginning, because such a copy would still have time to run.

The same test looks at the particle system during the pause. The header of ParticleSystem says that a time scale of 0 freezes the particles, so time() and particleCount() must read the same before and after the paused second. I assert first that time() is above zero, since comparing two zeros would prove little. I do not assert a particular number of particles, because emission rates scale with the quality level's particle density.

A pause is only the extreme case, so I also test scales of 0.5 and 2. At half speed, 0.9 s of real time is 0.45 s of game time and the copy must remain, while 0.2 s more makes it 0.55 s and the copy must be gone. At double speed, 0.2 s of real time is 0.4 s of game time, and 0.1 s more makes it 0.6 s. I run this for entries 0 and 1, because the promise holds for looping and one-off effects alike.

An effect can also be requested while the game is already paused, for example from a menu. Such a copy should not use up any of its life before the game resumes. The test plays "Puff" at scale 0, steps a real second, and expects the copy to exist with time() still at zero. Once the scale is back at 1, the copy is there after 0.45 s and gone after 0.1 s more.

Two things should not wait for the clock. Stop ends emission directly, so isEmitting() must be false straight after the call even at scale 0, while the copy itself stays until its game time is over. Destroying a parent is deferred only to the end of the frame, and that does not depend on game time. One paused frame after Holder is destroyed, the copy under it must therefore be gone too.

The existing Stop test has a gap that belongs to the same subject. It stops the latest copy, steps 0.55 s and sees both copies gone. If Stop destroyed the copy outright, the test would still pass, because destruction is deferred and the isEmitting() check right after Stop would still find a live object. I split the interval into 0.4 s and 0.15 s and expect two live copies in between. The total is still 0.55 s, and the final expectations stay as they are.

I also want two entries with different durations alive at once. "Nested" lasts 0.3 s and "Puff" 0.5 s, so 0.4 s after both are played only the second may remain, and at 0.6 s there must be none. A single timer shared by the registry would pass when one effect is played at a time and fail here.

The scene-change test stops at liveCopies() being 1, which shows that the surviving registry can spawn. It does not show that the removal still runs after the load. Stepping 0.6 s and expecting 0 closes that. For the shipped effects I do not want to write durations into the test, since a designer may change them, so I read them from each entry's particleSystem, take the longest, and step that plus 0.1 s. This is what needs std::max and the algorithm header.

I considered comparing against engine().time() rather than stating real seconds with the scale. That would repeat the calculation that the registry probably relies on, and the expectations would be harder to read. Setting the scale and writing the resulting game time in a comment keeps the arithmetic visible. All the limits leave at least 0.05 s of game time on either side of the duration, which is three frames at normal speed, so frame rounding should not decide a result.

The new cases keep playing an entry and then fetching its CurrentParticleObject, so a small play(i) helper in the fixture does both and returns a Ref. Returning a Ref and not a raw pointer matters, because most of these tests ask whether the object is still alive. The scale needs no restoring at the end of a test, since the fixture owns its engine and each test gets a new fixture.

One assumption remains to be checked when the tests run: I expect setTimeScale to apply from the next step, and its implementation should confirm that. No production code changes, and the present expectations all stay. The comment at the top of the tests also has to say that stepSeconds counts real time, because the difference between the two clocks is now what several cases depend on.

@@ -5,10 +5,16 @@
  * remain. Templates are built in the start step, so a frame is stepped after loading before
  * anything is played. A second fixture checks the shipped template and a template path that does
  * not resolve.
+ *
+ * A copy's duration is game time, while stepSeconds counts real time. The two agree at the normal
+ * time scale only, so the tests about pauses and slow or fast motion set the scale and note the
+ * game time that has passed beside each step.
  */
 #include "audiofx/particle_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/particle_system.h"
 #include "support/engine_fixture.h"
@@ -42,6 +48,12 @@
     }
     ParticleManager& fx() { return *ParticleManager::particleManager; }
     game::Particle& entry(int i) { return fx().Particles[size_t(i)]; }
+    // Plays an entry at the world origin and returns the new copy. Entries 0 and 1 last 0.5 s,
+    // entry 2 lasts 0.3 s.
+    eng::Ref<eng::GameObject> play(int i) {
+        fx().Play(entry(i).Name, {0, 0, 0});
+        return entry(i).CurrentParticleObject;
+    }
     // Searches the children too, because the system of "Nested" sits on its child "Inner".
     eng::ParticleSystem& systemOf(eng::GameObject& copy) {
         return *copy.getComponentInChildren<eng::ParticleSystem>();
@@ -68,8 +80,13 @@
     fx().Stop("Puff");
     EXPECT_TRUE(systemOf(*first).isEmitting());
     EXPECT_FALSE(systemOf(*second).isEmitting());
+    // Stop ends the emission only: the stopped copy is not removed early.
+    stepSeconds(0.4);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(fx().liveCopies(), 2);
     // Both go one template duration after they were spawned.
-    stepSeconds(0.55);
+    stepSeconds(0.15);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(fx().liveCopies(), 0);
@@ -110,6 +127,92 @@
     EXPECT_FALSE(entry(2).CurrentParticleObject);
 }
 
+TEST_F(ParticleManagerTest, EntriesPlayedTogetherEachGoAtTheirOwnTime) {
+    eng::Ref<eng::GameObject> puff = play(0);
+    eng::Ref<eng::GameObject> nested = play(2);
+    ASSERT_TRUE(puff && nested);
+    stepSeconds(0.4);  // past the 0.3 s of "Nested", short of the 0.5 s of "Puff"
+    EXPECT_TRUE(puff);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(fx().liveCopies(), 1);
+    stepSeconds(0.2);
+    EXPECT_FALSE(puff);
+    EXPECT_EQ(fx().liveCopies(), 0);
+}
+
+TEST_F(ParticleManagerTest, ACopyOutlastsAPauseAndKeepsItsRemainingTime) {
+    eng::Ref<eng::GameObject> copy = play(0);
+    ASSERT_TRUE(copy);
+    stepSeconds(0.2);
+    const float cycleTime = systemOf(*copy).time();
+    const int particles = systemOf(*copy).particleCount();
+    ASSERT_GT(cycleTime, 0.0f);
+    // The pause alone is twice as long as the copy's whole life.
+    engine().setTimeScale(0);
+    stepSeconds(1.0);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(systemOf(*copy).isEmitting());
+    EXPECT_EQ(systemOf(*copy).time(), cycleTime);
+    EXPECT_EQ(systemOf(*copy).particleCount(), particles);
+    // It goes on from 0.2 s: neither removed at once nor given a new 0.5 s.
+    engine().setTimeScale(1);
+    stepSeconds(0.2);  // 0.4 s of game time
+    EXPECT_TRUE(copy);
+    stepSeconds(0.2);  // 0.6 s of game time
+    EXPECT_FALSE(copy);
+}
+
+TEST_F(ParticleManagerTest, ACopySpawnedDuringAPauseLivesItsWholeDurationAfterIt) {
+    engine().setTimeScale(0);
+    eng::Ref<eng::GameObject> copy = play(0);
+    stepSeconds(1.0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(systemOf(*copy).time(), 0.0f);
+    engine().setTimeScale(1);
+    stepSeconds(0.45);
+    EXPECT_TRUE(copy);
+    stepSeconds(0.1);
+    EXPECT_FALSE(copy);
+}
+
+TEST_F(ParticleManagerTest, TheTimeScaleStretchesAndShortensACopysLife) {
+    // "Puff" is a one-off and "Smoke" loops; both last 0.5 s of game time.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(entry(i).Name);
+        engine().setTimeScale(0.5f);
+        eng::Ref<eng::GameObject> slow = play(i);
+        stepSeconds(0.9);  // 0.45 s of game time
+        EXPECT_TRUE(slow);
+        stepSeconds(0.2);  // 0.55 s of game time
+        EXPECT_FALSE(slow);
+        engine().setTimeScale(2);
+        eng::Ref<eng::GameObject> fast = play(i);
+        stepSeconds(0.2);  // 0.4 s of game time
+        EXPECT_TRUE(fast);
+        stepSeconds(0.1);  // 0.6 s of game time
+        EXPECT_FALSE(fast);
+    }
+}
+
+TEST_F(ParticleManagerTest, APauseHoldsBackNeitherStopNorTheLossOfTheParent) {
+    eng::Ref<eng::GameObject> stopped = play(0);
+    fx().Play("Nested", {0, 0, 0}, &find("Holder")->transform());
+    eng::Ref<eng::GameObject> held = entry(2).CurrentParticleObject;
+    ASSERT_TRUE(stopped && held);
+    engine().setTimeScale(0);
+    fx().Stop("Puff");
+    EXPECT_FALSE(systemOf(*stopped).isEmitting());
+    engine().destroy(find("Holder"));
+    stepFrames(1);
+    EXPECT_FALSE(held);
+    // The stopped copy still waits for its game time.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(fx().liveCopies(), 1);
+    engine().setTimeScale(1);
+    stepSeconds(0.6);
+    EXPECT_FALSE(stopped);
+}
+
 TEST_F(ParticleManagerTest, UnknownNamesWarnAndDoNothing) {
     fx().Play("puff", {0, 0, 0});  // names are case-sensitive
     fx().Stop("Sparks");
@@ -134,6 +237,9 @@
     // The surviving registry must still work after the scene change, not merely exist.
     fx().Play("Puff", {0, 0, 0});
     EXPECT_EQ(fx().liveCopies(), 1);
+    // Removing copies must go on working too.
+    stepSeconds(0.6);
+    EXPECT_EQ(fx().liveCopies(), 0);
 }
 
 // Loads no scene in SetUp: a registry already present would stay and make the shipped one remove
@@ -162,6 +268,12 @@
         particles += ps->particleCount();
     EXPECT_GT(particles, 30);
     EXPECT_EQ(logs().count(eng::log::Level::Warning), 0);
+    // The durations are the designer's to change, so they are read from the templates.
+    float longest = 0;
+    for (auto& p : ParticleManager::particleManager->Particles)
+        if (p.particleSystem) longest = std::max(longest, p.particleSystem->duration);
+    stepSeconds(longest + 0.1);
+    EXPECT_EQ(ParticleManager::particleManager->liveCopies(), 0);
 }
 
 TEST_F(ShippedEffects, AMissingTemplatePathIsALoadError) {
